When OK or Apply writes configuration registers, the result reports only the writes that the meter refused or that failed on the way. A write that the meter confirms but does not store goes unmentioned, so the user believes a setting is in place when it is not. The text for a failed write also says that the meter keeps its old value whenever the new one is absent, even if the register reads back something else. Report confirmed writes that the read-back contradicts, and describe the value found truthfully. Interrupted writes should stay unreported, as today.

WritePending asks the editor for each changed register, writes it and keeps a TFailedWrite only when the result is neither 0 nor TKelvane::ResultPending. RunConfigCommit then reads the block back and, for its report, consults the image only for those stored failures. A result of 0 therefore ends all interest in a register, although the read-back that could contradict it has just been made. The evidence is available and is not used.

This matters because a confirmation is only the meter's reply to the request. A device can answer normally and still ignore a value or limit it to a range of its own. After OK the dialog has closed, and after Apply the same call of RunConfigCommit loads the values read back. In both cases the user's value disappears without a word, which is worse than a refusal, because a refusal is at least shown.

The second weakness is in Outcome. It makes one comparison, between the low 16 bits of the value read back and those of the value written, and anything unequal becomes "the meter keeps its old". Nobody has checked the old value, because TFailedWrite does not carry it. As soon as confirmed writes are reported too, a limited value becomes a likely case, and that sentence would then often be wrong. The two weaknesses belong together for this reason.

I therefore record every write, with the value the register held before it, in a structure renamed to TConfigWrite. The old value comes from meter.Register just before meter.Write. RunConfigCommit runs after a read pass, so the image should be recent at that point. I prefer it to the values the editor last loaded, because those can be older if the user has been typing for a while. The register function is already part of TConfigMeter, so the interface stays as it is.

Take register 130, which holds 100 while the user asks for 500, and a meter that answers 0 but stores nothing. Today the log gets "Writing 0x82=500" and the returned list is empty. With the new code the log line is the same, but the list holds "Writing 0x82=500 confirmed, yet not taken; the meter keeps its old", followed by the register's name and "(register 130)". If the meter stores 500, the list stays empty, as it is now.

Now let the same register read back 400 after the request for 500. If the write was refused, the present text claims that the meter keeps its old value, although the old value was 100. The new text says that the meter reads back 400, neither the old nor the new one. If the write was confirmed, today nothing is said; the new list has an entry with the same ending. The two existing endings keep their exact wording for the cases where they are true, and the new value is tested first, so a lost reply still gives "yet the meter reads back the new".

Interrupted writes need care. ResultPending means that an abort ended the wait, and such writes are not reported today, which I keep. However, the same abort has most likely ended the read-back too, and the image would then still show the values from before the writes. Judging confirmed writes against it would raise false alarms. So, if any write of the cycle was interrupted, confirmed writes are left out of the report, while failed ones are reported as before.

One limit remains. ReadBack returns nothing, so a read that fails after all the writes went through cannot be told apart from a meter that kept its old values. The texts for failed writes already depend on the same image, so this is an existing limit that now reaches confirmed writes as well. In that case a warning is still useful, because the new value has not been verified. Removing the limit would need a result from ReadBack, which means changing the interface and its callers.

I considered calling meter.Tell for the confirmed writes that did not hold. Its calls follow each write as it goes, and this finding exists only after the whole block has been read, so I leave the log alone and use the returned list and ShowCommitFailures, which already carry the final outcome. The editor also has its own check for a loaded profile, so a register from a profile may be mentioned in both places. I accept that, since both statements would be true.

Tests should use a meter whose write function returns 0 and pin down three read-backs: the requested value gives no entry, the old value gives the "keeps its old" ending, and a third value gives the ending with that number. A refused write that reads back a third value deserves a case of its own. A last case should confirm one register and interrupt the next with the image unchanged, and expect an empty list. It is also worth checking that the existing fake meters store what they confirm, since one that only counts writes would now yield entries.

@@ -4,15 +4,18 @@
 #include "RegisterBitDefs.h"
 #include "RegisterMap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using TPendingCommit = TConfigWord::TPendingCommit;
 
-// A write the meter did not confirm.
-struct TFailedWrite {
+// A write of the commit with the link's result, and what the register held
+// before it.
+struct TConfigWrite {
     int Reg;
+    int32_t Held;
     int32_t Value;
     int32_t Result;
 };
@@ -22,12 +25,21 @@
     return QString("Writing 0x%1=%2").arg(reg, 2, 16, QChar('0')).arg(value);
 }
 
-// "refused" only when the meter itself said no (an exception); any other
+// Whether two register values are the same 16-bit word.
+bool SameWord(int32_t a, int32_t b)
+{
+    return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+// "refused" only when the meter itself said no (an exception); a write that
+// it confirmed is a failure when the read-back contradicts it; any other
 // result is a write that failed on its way.
-QString FailureLine(const TFailedWrite& write)
+QString FailureLine(const TConfigWrite& write)
 {
     QString why = "failed: " + TKelvane::ErrorCode(write.Result);
-    if (write.Result > 0)
+    if (write.Result == 0)
+        why = "confirmed, yet not taken";
+    else if (write.Result > 0)
         why = "refused: " + TKelvane::ErrorCode(write.Result);
     else if (write.Result == MeterResult::NoReply)
         why = "failed: no answer";
@@ -35,31 +47,56 @@
 }
 
 // The failure, once the block has been read back, with what the meter now
-// holds in that register: its old value, or (a reply lost after the meter
-// took the write) the new one.
-QString Outcome(const TFailedWrite& write, int32_t readBack)
+// holds in that register: its old value, the new one (a reply lost after the
+// meter took the write), or another one altogether.
+QString Outcome(const TConfigWrite& write, int32_t readBack)
 {
     const auto def = RegisterBitDefs::Lookup(write.Reg);
     const QString reg = QString("%1 (register %2)").arg(def ? def->Name : "value").arg(write.Reg);
-    const bool taken = (readBack & 0xFFFF) == (write.Value & 0xFFFF);
-    return FailureLine(write) + (taken ? "; yet the meter reads back the new " : "; the meter keeps its old ") + reg;
+    QString found = QString("; the meter reads back %1, neither the old nor the new ").arg(readBack & 0xFFFF);
+    if (SameWord(readBack, write.Value))
+        found = "; yet the meter reads back the new ";
+    else if (SameWord(readBack, write.Held))
+        found = "; the meter keeps its old ";
+    return FailureLine(write) + found + reg;
 }
 
-std::vector<TFailedWrite> WritePending(TConfigWord& editor, const TConfigMeter& meter)
+// Writes the changed registers and gives every write, whatever its result.
+std::vector<TConfigWrite> WritePending(TConfigWord& editor, const TConfigMeter& meter)
 {
-    std::vector<TFailedWrite> failed;
+    std::vector<TConfigWrite> writes;
     for (int reg = RegisterMap::ConfigFirst; reg <= RegisterMap::ConfigLast; ++reg) {
         int32_t value = 0;
         if (!editor.RegisterChanged(reg, value))
             continue;
+        const int32_t held = meter.Register(reg);
         const int32_t result = meter.Write(reg, value);
         meter.Tell(WriteLine(reg, value), false);
-        if (result != 0 && result != TKelvane::ResultPending) {
-            failed.push_back({reg, value, result});
-            meter.Tell(FailureLine(failed.back()), true);
-        }
+        writes.push_back({reg, held, value, result});
+        if (result != 0 && result != TKelvane::ResultPending)
+            meter.Tell(FailureLine(writes.back()), true);
     }
-    return failed;
+    return writes;
+}
+
+// The outcomes to report once the block has been read back: the writes that
+// failed, and those confirmed whose register does not hold the new value.
+// An interrupted write is not reported; what interrupted it has most likely
+// ended the read-back too, so the confirmed writes are not judged then.
+QStringList UnkeptWrites(const std::vector<TConfigWrite>& writes, const TConfigMeter& meter)
+{
+    const auto interrupted = [](const TConfigWrite& write) { return write.Result == TKelvane::ResultPending; };
+    const bool judgeConfirmed = std::none_of(writes.begin(), writes.end(), interrupted);
+    QStringList outcomes;
+    for (const TConfigWrite& write : writes) {
+        if (interrupted(write))
+            continue;
+        const int32_t readBack = meter.Register(write.Reg);
+        if (write.Result == 0 && (!judgeConfirmed || SameWord(readBack, write.Value)))
+            continue;
+        outcomes << Outcome(write, readBack);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -68,15 +105,14 @@
 {
     QStringList failures;
     if (editor.PendingCommit() != TPendingCommit::None) {
-        const std::vector<TFailedWrite> failed = WritePending(editor, meter);
+        const std::vector<TConfigWrite> writes = WritePending(editor, meter);
         // After OK the dialog has closed and nothing more is owed; after
         // Apply the next cycle loads the values read back.
         if (editor.PendingCommit() == TPendingCommit::AfterOk)
             editor.SetPendingCommit(TPendingCommit::None);
         meter.ReadBack();
         editor.ClearUserChanged();
-        for (const TFailedWrite& write : failed)
-            failures << Outcome(write, meter.Register(write.Reg));
+        failures = UnkeptWrites(writes, meter);
         editor.ShowCommitFailures(failures);
     }
     if (!editor.UserChanged()) {
